BuildWorkDirDescriptor repeats by hand what its own entries already determine. The number of entries in the DACL is a separate expression that has to agree with the entries written above it, and bare 8s and 20s stand for several different fixed sizes. Nothing ties the result to DACL_DESCRIPTOR_BYTES or DACL_MAX_SID_BYTES in dacl.h either. Rework the function so that the DACL's length and entry count follow from one list of who gets access, and so that the build stops if the sizes in dacl.h disagree. The bytes written, the return values and the refused SIDs must stay the same.

BuildWorkDirDescriptor checks the user SID, writes a 20-byte header, and then writes the DACL with one put_entry call for each SID. The DACL's length is accumulated from what put_entry returns, so that value already follows the entries. The entry count does not: it is written as user ? 3 : 2, which only restates the three calls above it. If someone adds or drops an entry and misses that expression, the ACL header carries a count that contradicts its own contents, and the compiler has no reason to complain.

The sizes have a similar problem. The number 20 is the offset stored in the header, the distance from out to acl, and part of the return value. The number 8 means three things: the fixed part of a SID, the part of an entry before its SID, and the ACL header. A reader has to work out from context which 8 is which. I want each of these sizes to have a name, so that the offset stored at out + 16 and the place where the DACL is written come from the same constant.

The centre of the rework is a local array holding SYSTEM_SID, ADMINISTRATORS_SID and user, in the order they are written today. One loop skips a null pointer, calls put_entry for the rest and increments a counter, and that counter goes into the ACL header. The null case matters because dacl.h documents a null user for an elevated run, and workarea.cpp makes exactly that call. Both shapes of the DACL then come out of the same loop, with no second condition on user when the count is written.

For the loop to be simple, put_entry should need only the SID. Today the caller passes a length as well: sizeof for the two constant SIDs and user_length for the user. A SID carries its subauthority count in its second byte, so a small helper can compute 8 + 4 * sid[1] for all of them. SYSTEM_SID has a count of 1, which gives 12, and ADMINISTRATORS_SID has a count of 2, which gives 16, so both match their array sizes. The validation can use the same helper, provided it is called only after available has been compared with 8, because the helper reads sid[1].

I considered a small writer class that owns the buffer, the length and the count. It would work, but for three entries written in one function it adds more code than it removes. Calling memcpy for the SID bytes is another option, but the existing byte loop is clear and needs no further include, so I keep it.

The capacity is worth tying down at compile time. DACL_DESCRIPTOR_BYTES is spelled out in dacl.h as a sum with three entries, and the function takes no output size, so it relies on that sum being right. A static_assert beside the array can rebuild the sum from the named sizes and the number of array elements. A fourth element then stops the build until dacl.h is revised. A second assertion checks that DACL_MAX_SID_BYTES equals 8 + 4 * 15, which is 68, the longest SID the validation accepts.

Two inputs show that the output does not move. With user null, the present lines give 8 + 20 + 24 = 52 bytes of DACL, a count of 2 and a return value of 72; the loop writes the same two entries, counts 2 and returns 72. With a well-formed user SID of five subauthorities, the SID takes 28 bytes and its entry 36, so the DACL is 88 bytes, the count is 3 and the return value is 108, both before and after. With 15 subauthorities the return value is 148, exactly DACL_DESCRIPTOR_BYTES.

The refusals must keep their exact bounds: fewer than 8 available bytes, a revision other than 1, more than 15 subauthorities, or a computed length greater than available all return 0 before anything is written to out. A test should pin the count field and the returned length for a null user, a five-subauthority SID and a fifteen-subauthority SID, since those cover both counts and the full buffer. The unit tests already call this function for accepted and refused SIDs, and they need no adjustment because the signature and the results stay as they are.

@@ -15,6 +15,15 @@
 constexpr uint8_t ACCESS_ALLOWED = 0;         // ACCESS_ALLOWED_ACE_TYPE
 constexpr uint8_t INHERIT_TO_CHILDREN = 0x03; // OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE
 
+// The bytes each part takes before its variable-length contents.
+constexpr uint32_t DESCRIPTOR_FIXED = 20; // revision, control and four offsets
+constexpr uint32_t ACL_FIXED = 8;         // revision, length and entry count
+constexpr uint32_t ENTRY_FIXED = 8;       // type, flags, length and rights
+constexpr uint32_t SID_FIXED = 8;         // revision, count and authority
+constexpr uint32_t SID_MOST_SUBAUTHORITIES = 15;
+static_assert(DACL_MAX_SID_BYTES == SID_FIXED + 4 * SID_MOST_SUBAUTHORITIES,
+              "DACL_MAX_SID_BYTES must be the longest SID accepted");
+
 
 void put16(uint8_t *at, uint32_t value) {
     at[0] = (uint8_t)value;
@@ -26,14 +35,20 @@
     put16(at + 2, value >> 16);
 }
 
+// The length of the SID at `sid`, from its own subauthority count.
+uint32_t sid_length(const uint8_t *sid) {
+    return SID_FIXED + 4u * sid[1];
+}
+
 // Appends one entry allowing full control to `sid`; returns its length.
-uint32_t put_entry(uint8_t *at, const uint8_t *sid, uint32_t sid_length) {
-    uint32_t length = 8 + sid_length;
+uint32_t put_entry(uint8_t *at, const uint8_t *sid) {
+    uint32_t sid_bytes = sid_length(sid);
+    uint32_t length = ENTRY_FIXED + sid_bytes;
     at[0] = ACCESS_ALLOWED;
     at[1] = INHERIT_TO_CHILDREN;
     put16(at + 2, length);
     put32(at + 4, DACL_FULL_CONTROL);
-    for (uint32_t i = 0; i < sid_length; ++i) at[8 + i] = sid[i];
+    for (uint32_t i = 0; i < sid_bytes; ++i) at[ENTRY_FIXED + i] = sid[i];
     return length;
 }
 
@@ -41,11 +56,9 @@
 
 uint32_t BuildWorkDirDescriptor(uint8_t *out, const uint8_t *user, uint32_t available) {
     // Revision 1, at most 15 subauthorities, all of them within reach.
-    uint32_t user_length = 0;
     if (user) {
-        if (available < 8 || user[0] != 1 || user[1] > 15) return 0;
-        user_length = 8 + 4u * user[1];
-        if (user_length > available) return 0;
+        if (available < SID_FIXED || user[0] != 1 || user[1] > SID_MOST_SUBAUTHORITIES) return 0;
+        if (sid_length(user) > available) return 0;
     }
 
     // Header: revision 1, reserved byte, control; no owner, group or SACL
@@ -56,17 +69,28 @@
     put32(out + 4, 0);
     put32(out + 8, 0);
     put32(out + 12, 0);
-    put32(out + 16, 20);
+    put32(out + 16, DESCRIPTOR_FIXED);
 
-    uint8_t *acl = out + 20;
-    uint32_t length = 8;
-    length += put_entry(acl + length, SYSTEM_SID, sizeof SYSTEM_SID);
-    length += put_entry(acl + length, ADMINISTRATORS_SID, sizeof ADMINISTRATORS_SID);
-    if (user) length += put_entry(acl + length, user, user_length);
+    // Who gets an entry, in order; a null user gets none. The DACL's length
+    // and entry count both follow from this list.
+    const uint8_t *const sids[] = {SYSTEM_SID, ADMINISTRATORS_SID, user};
+    static_assert(DACL_DESCRIPTOR_BYTES ==
+                      DESCRIPTOR_FIXED + ACL_FIXED + sizeof sids / sizeof sids[0] * ENTRY_FIXED +
+                          sizeof SYSTEM_SID + sizeof ADMINISTRATORS_SID + DACL_MAX_SID_BYTES,
+                  "DACL_DESCRIPTOR_BYTES must fit the entries listed here");
+
+    uint8_t *acl = out + DESCRIPTOR_FIXED;
+    uint32_t length = ACL_FIXED;
+    uint32_t count = 0;
+    for (const uint8_t *sid : sids) {
+        if (!sid) continue;
+        length += put_entry(acl + length, sid);
+        ++count;
+    }
     acl[0] = ACL_REVISION_1;
     acl[1] = 0;
     put16(acl + 2, length);
-    put16(acl + 4, user ? 3 : 2);
+    put16(acl + 4, count);
     put16(acl + 6, 0);
-    return 20 + length;
+    return DESCRIPTOR_FIXED + length;
 }
